The wake drawing tests compare a hull that is under way when the picture is taken with one that has never moved. They never look at what happens to the white water afterwards. We want checks of the drawn picture that foam disappears after its lifetime once the hull lies still, that a paused game keeps the wake, that a hull put down elsewhere in one frame draws no foam across the gap, and that a wake switched off draws no foam, shadow or spray. Players would notice mistakes in any of these at once. Existing checks must stay as strict as they are.

The wake tests centre on `sail`, which builds a fresh scene, moves the hull at one constant velocity until it reaches the origin, and draws a single picture. That is a good fit for a hull under way or a hull at rest. It cannot express a hull that does one thing and then another, because the scene setup, the movement and the drawing are one function.

The untested behaviour is exactly of that second kind. The trail in `wake.h` promises that points older than the lifetime go, that a step with `dt` 0 changes nothing, and that a move longer than `kJump` in one frame starts the trail afresh. Each of these needs a hull with a history. The trail's own data may well be checked elsewhere, but the drawn sea is the business of this fixture, and a renderer could still paint old or stretched foam from a correct trail.

I therefore split `sail` into two steps. `launch` makes the fresh scene with the hull and the camera and returns the hull. `approach` runs the frames that lead up to a given end point at a given velocity, then leaves the hull at that end point for the next frame, which is normally the one that `draw` runs. `sail` becomes those two calls followed by `draw`, so its signature stays and its callers need no change.

The split keeps the frames as they are. With a velocity of 10 along z, the last frame before the drawing one has the hull at z = -10/60, about -0.17, and the drawing frame has it at 0. Today that position is computed as `-velocity * (kFrame * i)`. With the origin as the end point it becomes the origin minus the same product, which is the same place. The number of frames still comes from `seconds / kFrame` truncated to an integer.

An alternative is to give `sail` more parameters, such as a waiting time, a pause flag and a start offset. I reject that because each new test would use one parameter and leave the others at meaningless defaults. A test that reads as launch, approach, change something, draw says what happens in the order it happens.

For the lifetime, the important point is to compare pictures of the same game time, since the shading of the water may depend on the clock. I run two hulls through identical frames, one at rest throughout and one full ahead for 4 seconds. Both are drawn, then both lie still for the wake's lifetime plus 2 seconds, and both are drawn again. The first pair has to differ by the foam threshold and the second pair has to agree.

The 2 seconds of margin are there because the trail smooths the velocity over a few frames, so a hull that stops dead may still count as moving for a moment and lay a last point. With the default lifetime of 8 seconds the wait is 10 seconds. I read the lifetime from the `Wake` component instead of writing 8 in the test. I also leave it at its default, because a shorter one would change how far the foam has faded in the early picture, and the threshold there is only known to suit the default.

For the jump, the hull approaches a point `WakeTrail::kJump + 5` metres behind the origin, which is z = -30. The last frame that runs has it at about z = -30.17. I then set it to the origin before the drawing frame, so that one frame covers about 30.2 metres, more than the 25 metres of `kJump`. The spot at z = -6 lies on the straight line between the old stern and the new one, so foam stretched across the gap would whiten exactly that spot. The comparison is a hull at rest for the same 4 seconds.

For the pause I need a time scale of 0. `Engine` offers `clockState` and `restoreClockState`, and `ClockState` carries `timeScale`, so I take the state between two frames, set the scale to 0 and restore it. Calling `frame` with zero seconds instead would test an unusual call and not a paused game. While paused, the hull is held for 10 real seconds, which is longer than the foam lasts in a running game.

Two checks fit the pause. The number of wake quads must be the same before and after, because a trail that has not changed gives the same quads. The spot behind the stern must also still be whiter than it is for a hull at rest at the same game time, by the usual threshold. If the trail aged with real time, its points would all have expired and both checks would fail.

The wake that is switched off is the simplest case. `Wake::enabledWakes` only holds wakes that are enabled on active objects, and the renderer's `wakeQuads` counts both foam and hull shadows. After 4 seconds full ahead there must be quads. After `setEnabled(false)` the next picture must have none, and no particles either, since nothing else in this scene should make any. Exact counts are better than brightness here, because the shadow goes too and the water under the hull changes for that reason.

The new tests need two brightness margins. The existing 0.07 for foam behind a moving hull gets the name `kFoam` and keeps its value, so the check that uses it is exactly as strict as before. For water that should look the same I use `kSame`, 0.02, which is well below the foam margin and leaves room for small rounding differences. I also name the full-ahead velocity and the spot behind the stern. The old and new tests then mean the same thing by them, and the table of cases, the two-hull test and the spray test keep the values they have.

I considered a fifth case, a wake with `intensity` 0, and leave it out. The header says that this means no foam, but it does not say whether spray still flies, and spray could cross the sampled pixels from this camera. A check whose result depends on that would rest on a guess.

The comment at the top of the file describes what the tests cover, so it has to mention what happens to a wake after it is laid. The cost is some extra simulated time: the lifetime test runs about 14 seconds of frames twice and the pause test holds for 10 seconds. Those are frames of a nearly empty scene, and only the few pictures go through the renderer, so I expect the cost to be small. The new checks follow from what the headers promise, but they still have to be run against a real context, because the colours depend on the shaders.

@@ -2,6 +2,8 @@
 // bow, going astern it churns the water ahead of its stern, at speed it throws spray, and at rest
 // it leaves none of these; its shadow darkens the water under it unless shadows are off or the
 // scene is drawn at a reduced scale; the sea away from the wakes is drawn without the foam map.
+// Once laid, the foam goes with its lifetime, a paused game holds it, a hull put elsewhere draws
+// none across the gap, and a wake switched off draws nothing.
 #include <vector>
 
 #include "platform/ocean/ocean_simulation.h"
@@ -12,6 +14,14 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;  // as GlTest::draw steps
+constexpr float kFoam = 0.07f;          // foam makes the water at least this much brighter
+constexpr float kSame = 0.02f;          // water that looks the same differs by less than this
+
+constexpr Vec3 kOrigin{0.0f, 0.0f, 0.0f};
+constexpr Vec3 kAtRest{0.0f, 0.0f, 0.0f};
+constexpr Vec3 kFullAhead{0.0f, 0.0f, 10.0f};
+// On the water behind the stern of a hull at the origin.
+constexpr Vec3 kBehindStern{0.0f, 0.0f, -6.0f};
 
 float brightness(Vec3 c) {
     return (c.r + c.g + c.b) / 3.0f;
@@ -37,18 +47,28 @@
         return ship;
     }
 
+    // The hull in a fresh scene, heading +z, with the camera above and astern of the origin.
+    SceneObject& launch() {
+        freshScene();
+        SceneObject& ship = hull();
+        view = &camera({10, 22, -16}, {0, 0, -2});
+        return ship;
+    }
+
+    // Runs the frames of `seconds` at `velocity` that lead up to `end`, and leaves the ship there
+    // for the next frame, usually the drawing one.
+    void approach(SceneObject& ship, Vec3 end, Vec3 velocity, float seconds) {
+        for (int i = static_cast<int>(seconds / kFrame); i > 0; --i) {
+            ship.transform().setPosition(end - velocity * (kFrame * static_cast<float>(i)));
+            engine->frame(kFrame);
+        }
+        ship.transform().setPosition(end);
+    }
+
     // The hull, having sailed at `velocity` for `seconds` to the origin, heading +z, seen from
     // above and astern of it.
     Picture sail(Vec3 velocity, float seconds, const std::string& name) {
-        freshScene();
-        SceneObject& ship = hull();
-        view = &camera({10, 22, -16}, {0, 0, -2});
-        // The last frame, the drawing one, brings it to the origin.
-        for (int i = static_cast<int>(seconds / kFrame); i > 0; --i) {
-            ship.transform().setPosition(-velocity * (kFrame * static_cast<float>(i)));
-            engine->frame(kFrame);
-        }
-        ship.transform().setPosition({0, 0, 0});
+        approach(launch(), kOrigin, velocity, seconds);
         return draw(name);
     }
 
@@ -69,9 +89,9 @@
         Vec3 spot;  // on the water, the hull's position at the origin
     };
     const Case cases[] = {
-        {"full ahead, behind the stern", {0, 0, 10}, {0, 0, -6}},
-        {"full ahead, beside the bow", {0, 0, 10}, {1.5f, 0, 2.2f}},
-        {"full ahead, on the far side of the bow", {0, 0, 10}, {-1.5f, 0, 2.2f}},
+        {"full ahead, behind the stern", kFullAhead, kBehindStern},
+        {"full ahead, beside the bow", kFullAhead, {1.5f, 0, 2.2f}},
+        {"full ahead, on the far side of the bow", kFullAhead, {-1.5f, 0, 2.2f}},
         {"astern, ahead of the stern", {0, 0, -3}, {0, 0, -1.5f}},
     };
     for (const Case& c : cases) {
@@ -79,9 +99,35 @@
         const float still = around(rest, c.spot);
         EXPECT_EQ(renderer->stats().particles, 0) << "no spray from a hull at rest";
         const Picture moving = sail(c.velocity, 4.0f, std::string("wake-") + c.what);
-        EXPECT_GT(around(moving, c.spot), still + 0.07f) << c.what;
+        EXPECT_GT(around(moving, c.spot), still + kFoam) << c.what;
         EXPECT_GT(renderer->stats().wakeQuads, 0) << c.what;
     }
+}
+
+// A hull that never moved and one that sailed go through the same frames, so that each pair of
+// pictures shows the same moment.
+TEST_F(WakeDrawTest, TheFoamGoesWithItsLifetimeOnceTheHullLiesStill) {
+    std::vector<float> early, late;
+    for (Vec3 velocity : {kAtRest, kFullAhead}) {
+        const std::string name = velocity == kAtRest ? "fade-rested" : "fade-sailed";
+        SceneObject& ship = launch();
+        approach(ship, kOrigin, velocity, 4.0f);
+        early.push_back(around(draw(name + "-early"), kBehindStern));
+        // Well past the end of the last foam laid.
+        approach(ship, kOrigin, kAtRest, ship.getComponent<Wake>()->lifetime + 2.0f);
+        late.push_back(around(draw(name + "-late"), kBehindStern));
+    }
+    EXPECT_GT(early[1], early[0] + kFoam);
+    EXPECT_NEAR(late[1], late[0], kSame);
+}
+
+TEST_F(WakeDrawTest, AHullPutElsewhereDrawsNoFoamAcrossTheGap) {
+    const float still = around(sail(kAtRest, 4.0f, "jump-rest"), kBehindStern);
+    SceneObject& ship = launch();
+    // Under way far behind the origin, then put there within the drawing frame.
+    approach(ship, {0, 0, -(WakeTrail::kJump + 5.0f)}, kFullAhead, 4.0f);
+    ship.transform().setPosition(kOrigin);
+    EXPECT_NEAR(around(draw("jump"), kBehindStern), still, kSame);
 }
 
 // Two hulls under way far out on either side: their wakes show, and the sea near the camera and
@@ -93,7 +139,7 @@
     std::vector<SceneObject*> hulls;
     for (int k = 0; k < 2; ++k)
         hulls.push_back(&hull());
-    const Vec3 velocity{0, 0, 10};
+    const Vec3 velocity = kFullAhead;
     for (int i = 120; i >= 0; --i) {
         for (size_t k = 0; k < hulls.size(); ++k)
             hulls[k]->transform().setPosition(Vec3(k == 0 ? -side : side, 0, ahead) -
@@ -109,11 +155,38 @@
         EXPECT_GT(around(p, {x, 0, ahead - 6.0f}), around(p, {0, 0, ahead - 6.0f}) + 0.05f) << x;
 }
 
+TEST_F(WakeDrawTest, APausedGameHoldsTheWake) {
+    const float still = around(sail(kAtRest, 4.0f, "pause-rest"), kBehindStern);
+    SceneObject& ship = launch();
+    approach(ship, kOrigin, kFullAhead, 4.0f);
+    draw("pause-before");
+    const int quads = renderer->stats().wakeQuads;
+
+    ClockState clock = engine->clockState();
+    clock.timeScale = 0.0f;
+    engine->restoreClockState(clock);
+    // Longer than the foam lasts in a running game.
+    approach(ship, kOrigin, kAtRest, ship.getComponent<Wake>()->lifetime + 2.0f);
+    EXPECT_GT(around(draw("pause-held"), kBehindStern), still + kFoam);
+    EXPECT_EQ(renderer->stats().wakeQuads, quads);
+}
+
 TEST_F(WakeDrawTest, SprayFliesAtSpeedOnly) {
-    sail({0, 0, 10}, 3.0f, "spray-fast");
+    sail(kFullAhead, 3.0f, "spray-fast");
     EXPECT_GT(renderer->stats().particles, 0);
     sail({0, 0, 2}, 3.0f, "spray-slow");
     EXPECT_EQ(renderer->stats().particles, 0);
+}
+
+TEST_F(WakeDrawTest, AWakeSwitchedOffDrawsNothing) {
+    SceneObject& ship = launch();
+    approach(ship, kOrigin, kFullAhead, 4.0f);
+    draw("switched-on");
+    EXPECT_GT(renderer->stats().wakeQuads, 0);
+    ship.getComponent<Wake>()->setEnabled(false);
+    draw("switched-off");
+    EXPECT_EQ(renderer->stats().wakeQuads, 0) << "neither foam nor shadow";
+    EXPECT_EQ(renderer->stats().particles, 0) << "no spray";
 }
 
 TEST_F(WakeDrawTest, AHullShadowsTheWaterUnderItWhereShadowsAreDrawn) {
